On the RGB keyboard, the seven-colour setting does nothing in custom mode (mode 15). Keys left black in the shown layer stay dark, so a layout with a few painted keys leaves the rest of the board unlit.

When custom mode runs with seven colours chosen, the black keys should show the moving colour wheel, dimmed so that the painted keys stand out, and the wheel should follow the direction setting. Painted keys keep their colours. With seven colours off, or without a colour map, custom mode should look exactly as it does today, and so should the column wave.

Custom mode is a still picture today. `custom()` returns early when `in.colours` is null, picks a layer, falls back to layer 0 when the number is out of range, and calls `paint.full` with the stored colour for each position whose `kRgbSlot` entry is a real slot. It never looks at `seven()` or at the direction. A user who has seven colours switched on therefore gets the same frame as one who has it off, and every key whose stored colour is {0, 0, 0} is sent as black.

The setting has an obvious meaning in this mode. A custom layer often has a handful of keys painted and the rest left alone, and a colour map starts out as zeros. The black keys are the free space in the picture, so that is where the wheel belongs. Letting the wheel replace the painted colours would defeat the purpose of the mode, so painted keys must come out exactly as they do now.

The next question is which movement to use. The column wave already has what I want: with seven colours it steps `s.phase` round `kWheelCycle` and gives each grid column a colour 7 wheel entries on from its neighbour. It also honours the direction. The alternative is the colour cycle, which puts one hue on the whole board. Behind a painted layer that would at times match a painted colour everywhere at once and hide the layout, whereas the column wheel always shows a range of hues.

I do not want a second copy of the column loop and the wheel arithmetic inside custom mode. The walk over `kColumns`, the phase step and the column-to-colour formula can become three small helpers that the column wave and custom mode both call. The colour cycle performs the same phase step, so it can use that helper too. The two wheels then cannot drift apart if somebody later tunes the spacing.

That means restructuring `columnWave()`, which must not change its output. The walk will skip entries that are not keys before it calls the painter. `full` and `withLevel` already ignore such positions, so the painted set is the same. The order of columns and of entries within a column also stays, which matters because a few wide keys appear in two neighbouring columns and the later one wins. The single-colour branch keeps its 96-entry wave and its 10 entries per column.

At full strength the wheel would compete with the painted keys, so I give it an effect level of 128 through `paint.withLevel`. That path scales by the output level first and then by the effect level, so the brightness setting still applies. It also records the reduced alpha in the preview, so the keyboard page should show the same dimming as the hardware.

For a concrete case, take brightness 4 (output level 255), seven colours on, forward direction, phase 0, and a layer where position 0 is painted {255, 0, 0} and position 21 is black. Today position 0 is sent as {254, 0, 0} and position 21 as {0, 0, 0}, and the phase stays at 0 however many ticks run.

With the new behaviour the first tick moves the phase to 1. Position 21 sits in grid column 1, so it takes wheel entry 1 + 7 = 8, which is {255, 26, 0}. Scaled by 255 and then by 128, this goes out as {127, 12, 0} with a preview alpha of 127. On the second tick the entry is 9, {255, 32, 0}, which is sent as {127, 15, 0}. Position 0 is {254, 0, 0} on both ticks. Playing backward from phase 0, the phase becomes 191, position 21 lands on entry 198 mod 192 = 6, and the key is sent as {127, 8, 0}.

The colour map has no separate mark for an unpainted key, so black has to serve as that mark. Someone who painted a key black on purpose will see the wheel there once seven colours is on. There is a simple way round it: a colour such as {1, 0, 0} is not black to the comparison, yet scales to zero at every brightness, so the LED stays off. I think that is acceptable for a setting that the user switches on, and it avoids touching the stored map.

It does change what existing records show. A lighting record that holds mode 15 with a nonzero seven-colour byte looks static today and will have a moving wheel behind its layer afterwards. This is the requested difference, and the byte itself keeps its meaning and place. Records with that byte at zero render as before, and they leave the phase untouched because the step happens only on the seven-colour path.

I keep the existing pass over all positions as it is and run the wheel as a second pass over the grid. Doing it in one pass would need a map from position to column, plus a rule for positions outside the grid. With two passes, a black key is first written as black and then overwritten, both in the frame bytes and in the preview, which costs nothing that matters for 126 keys. Position 16 shares slot 17 with position 17 and is not in the grid, so its own preview cell stays black while the shared LED takes the colour of position 17.

The phase is shared with other effects, so custom mode may start from a value left by something else. `Step` already copes with a value outside the range by restarting at an end, and `Wheel` takes its index modulo the cycle, so no table is read past its end. Selecting a mode resets the phase to 0 in any case. The null check stays first in `custom()`, so a missing colour map still gives a zero frame of 378 bytes and does not advance the phase.

The single-colour keyboard has its own renderer and one level per key, so a colour wheel has no meaning there and I leave it out. The signature of `RenderRgb` stays the same, so `keyboard_engine.cpp` calls it as before. The frame size for mode 15 is also still 378, and a mode outside 0 to 15 still sends nothing.

Tests should pin down the position 21 example in both directions, and that a painted key keeps identical bytes and alpha over several ticks. They should also check that with seven colours off the custom frame and the phase do not change from tick to tick, and that a null map with seven colours on still yields zeros. For the column wave, I would compare frames with and without seven colours against the formula over a full cycle, since that is the code being rearranged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The RGB keyboard's modes 0-15: 378-byte frames, three bytes per LED slot.
+// The RGB keyboard's modes 0-15: 378-byte frames, three bytes per LED slot. With seven colours
+// the custom mode shows a dimmed, moving colour wheel on the keys its layer leaves black.
 
 #include "lighting/keyboard_effects.h"
 
@@ -10,6 +11,12 @@
 // Indexed directly by mode bytes 0-3.
 constexpr std::array<Rgb, 4> kFixedColours{{{90, 255, 155}, {255, 34, 184}, {49, 220, 173}, {62, 159, 128}}};
 constexpr size_t kPathWaveKeys = 120;
+// Wheel entries from one grid column to the next, in the column wave and behind a custom layer.
+constexpr size_t kWheelPerColumn = 7;
+// Effect level of the wheel behind a custom layer: about half, so that painted keys stand out.
+constexpr uint8_t kBackdropLevel = 128;
+// The colour map has no mark for an unpainted key; black stands for it.
+constexpr Rgb kUnpainted{0, 0, 0};
 
 // One tick's context. Every method reads `in`, updates the shared engine state `s`, and paints
 // through kRgbSlot.
@@ -22,6 +29,23 @@
     // With seven colours the wheel colour is used; otherwise the user's colour, ignoring the
     // wheel.
     Rgb userOr(Rgb wheelColour) const { return seven() ? wheelColour : in.choice.colour; }
+
+    /// Moves the phase one entry round the 192-entry wheel in the chosen direction.
+    void stepWheel() { s.phase = Step(s.phase, kWheelCycle, in.choice.forward()); }
+    /// The wheel colour of a grid column at the current phase.
+    Rgb columnWheel(size_t column) const { return Wheel(unsigned(s.phase + kWheelPerColumn * column)); }
+
+    /// Calls fn(key, column) for each key of the grid, column by column. A key that lies in two
+    /// columns is passed once for each, so the later column's colour is the one that stays.
+    template <class Fn>
+    void forEachGridKey(Fn&& fn) const {
+        for (size_t c = 0; c < kGridColumns; ++c) {
+            for (size_t e = 0; e < 7; ++e) {
+                const uint8_t key = kColumns[c * 7 + e];
+                if (IsKey(key)) fn(key, c);
+            }
+        }
+    }
 
     /// Decays every key of `keys` once and paints it at its level.
     template <class Keys>
@@ -56,20 +80,19 @@
     // With seven colours the phase runs over the 192-entry wheel at 7 per column; otherwise over
     // the 96-entry wave at 10 per column. Each column has 7 kColumns entries.
     void columnWave() {
-        const bool fwd = in.choice.forward();
-        if (seven()) s.phase = Step(s.phase, kWheelCycle, fwd);
-        else s.phase = Step(s.phase, kWave96.size(), fwd);
-        for (size_t c = 0; c < kGridColumns; ++c) {
-            for (size_t e = 0; e < 7; ++e) {
-                const uint8_t key = kColumns[c * 7 + e];
-                if (seven()) paint.full(key, Wheel(s.phase + 7 * c));
-                else paint.withLevel(key, in.choice.colour, kWave96[(s.phase + 10 * c) % 96]);
-            }
-        }
+        if (seven()) {
+            stepWheel();
+            forEachGridKey([&](uint8_t key, size_t c) { paint.full(key, columnWheel(c)); });
+            return;
+        }
+        s.phase = Step(s.phase, kWave96.size(), in.choice.forward());
+        forEachGridKey([&](uint8_t key, size_t c) {
+            paint.withLevel(key, in.choice.colour, kWave96[(s.phase + 10 * c) % 96]);
+        });
     }
 
     void colourCycle() {
-        s.phase = Step(s.phase, kWheelCycle, in.choice.forward());
+        stepWheel();
         for (uint8_t p = 0; p < kKeyCount; ++p) paint.full(p, kHueWheel[s.phase]);
     }
 
@@ -158,13 +181,31 @@
         for (size_t p = 0; p < kKeyCount; ++p) paint.frame.show(p, {0, 0, 0}, paint.b);
     }
 
+    // Whether the layer leaves the key's LED black. A key without an LED is not unpainted: there
+    // is nothing to fill. Needs a colour map.
+    bool unpainted(size_t layer, uint8_t key) const {
+        const uint8_t slot = kRgbSlot[key];
+        return IsKey(slot) && in.colours->colourAt(layer, slot) == kUnpainted;
+    }
+
+    // The column wave's wheel, dimmed, on the keys the layer leaves black. Painted keys are not
+    // touched.
+    void customBackdrop(size_t layer) {
+        stepWheel();
+        forEachGridKey([&](uint8_t key, size_t c) {
+            if (unpainted(layer, key)) paint.withLevel(key, columnWheel(c), kBackdropLevel);
+        });
+    }
+
     // Without a colour map nothing is painted, and a zero frame of 378 bytes is sent. A layer
-    // number out of range shows layer 0.
+    // number out of range shows layer 0. With seven colours the wheel then fills the black keys;
+    // otherwise the picture stands still and the phase keeps its value.
     void custom() {
         if (!in.colours) return;
         const size_t layer = in.layer < keyboard::kColourLayerCount ? in.layer : 0;
         for (uint8_t p = 0; p < kKeyCount; ++p)
             if (IsKey(kRgbSlot[p])) paint.full(p, in.colours->colourAt(layer, kRgbSlot[p]));
+        if (seven()) customBackdrop(layer);
     }
 };
 
@@ -188,6 +229,7 @@
     case 12: t.twinkle(); break;
     case 13: t.perKeyBreathing(); break;
     case 14: t.off(); break;
+    // The painted layer; the user's single colour is not used here, only the seven-colour choice.
     case 15: t.custom(); break;
     default: f.size = 0; break;
     }
